The ingestion tests cover files taken one at a time, but not IngestAll, which indexes several requests in one group commit. Cover a batch that mixes good files with a missing one and a duplicate, so that one refusal cannot silently cost the other recordings.

The opening comment describes this suite as running the ingestion of single files through IngestFromPath. The controller also offers IngestAll, which takes a list of requests, adds the recordings to the index together at the end in one group commit, and returns the outcome of each request. That shared commit carries a risk that single calls do not have: a refused request could undo its neighbours, or an outcome could land at the wrong position. Either fault could go unnoticed while the tests stay with single calls.

I want one test with a mixed batch, because separate batches of only good or only bad requests would not show how requests affect each other. The batch is run.mcap, missing.mcap, ./run.mcap and run.bag, in that order. The two refusals sit between the two good files, so a batch that stops at the first failure loses run.bag, and outcomes that are packed together or shifted no longer match their requests.

The two refusals probably arise at different stages. For missing.mcap there is no file to read, so I expect storage::kObjectNotFound, the kind that IngestFromPath documents for such a path. The path ./run.mcap is another spelling of the first request, and the index refuses a content ID that it already holds, so I expect kRecordingAlreadyIndexed even though both requests share a commit. The four outcomes should therefore be success, not found, already indexed and success. The index should then hold exactly two rows, with run.mcap first and run.bag last, which also pins the order of registration.

I check error kinds and not message texts, since the point here is which request gets which answer. The requests leave the device name empty, so the default controller from make() supplies it, and autoImport keeps its default of false. The opening comment has to mention batches and IngestAll as well, because its description of single files would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs the ingestion of single files from end to end: a sample recording is copied into a
- * temporary storage root, IngestFromPath is called with a path relative to that root, and the
+ * Runs the ingestion of files, singly and in a batch, from end to end: samples are copied into a
+ * temporary storage root, IngestFromPath or IngestAll is called with paths relative to it, and the
  * result is read back from a real index database. SetUp opens the database and the local store for
  * each test, and the controllers built afterwards share both, so db_ shows what a controller
  * wrote. A file has to be placed before it is ingested. Refusals are told apart by error kind, and
@@ -204,6 +204,26 @@
   EXPECT_TRUE(c.IngestFromPath(ctx_, "", "inboxes.mcap", false).ok()) << "only the folder";
 }
 
+TEST_F(IngestTest, ABatchGivesEachRequestItsOwnOutcome) {
+  place("zstd_chunks.mcap", "run.mcap");
+  place("bz2_chunks.bag", "run.bag");
+  // Both refusals stand between the good files, and neither may undo or hold back the others.
+  std::vector<Status> got = make().IngestAll(
+      ctx_, {{"", "run.mcap"}, {"", "missing.mcap"}, {"", "./run.mcap"}, {"", "run.bag"}});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0].ok());
+  ASSERT_FALSE(got[1].ok());
+  EXPECT_TRUE(isKind(got[1].error(), storage::kObjectNotFound)) << got[1].error().message();
+  ASSERT_FALSE(got[2].ok());
+  EXPECT_TRUE(isKind(got[2].error(), kRecordingAlreadyIndexed)) << got[2].error().message();
+  EXPECT_TRUE(got[3].ok());
+  auto rows = db_->GetRecordings(ctx_, std::nullopt, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().Path, "run.mcap");
+  EXPECT_EQ(rows->back().Path, "run.bag");
+}
+
 TEST_F(IngestTest, DatabaseFailureIsInternal) {
   place("zstd_chunks.mcap", "run.mcap");
   // Without this table the file can still be located and summarized, so the failure arises in the
